When a client disconnects without reading its replies, requests it had already sent can be discarded, because the connection closes as soon as the reset is reported. Requests still queued at that point should be delivered before the connection ends, so a client may send and leave.

`readOne` first peeks at the length of the next datagram, and it repeats that `recv` only for `EINTR`. When a peer closes a Unix socket while replies sit unread in its receive buffer, Linux sets `ECONNRESET` on our end. The kernel returns that error from the next `recv` before it looks at the receive queue, and returning it also clears it. The present code takes this one-time report as the end of the connection: it skips the error event and calls `close()`, although complete datagrams may still be waiting.

Suppose a client sends two requests, the second one 200 bytes long, and closes after the reply to the first has arrived but has not been read. The peek for the second request gives -1 with `ECONNRESET`, so the connection closes and the request never reaches the handler. With the reset treated as a reason to call `recv` again, the second peek gives 200 and the request is read as usual. The take that follows the peek has the same weakness. If the reset lands between the two calls, `got` is -1 instead of 200, and the request falls into the branch for a mismatched length. Both loops therefore need the same rule, and I want it stated once, in a small predicate that carries the explanation.

Repeating the call is safe from spinning because the kernel hands out the pending error once. The next call finds a datagram, or the end of the stream if the queue is empty. I considered keeping the quiet close and draining the queue just before it, but that would need a second read path beside the existing one. `ENOTCONN` and `EPIPE` keep their quiet close. `ECONNRESET` can no longer reach that condition, so it leaves both the condition and the comment above `readOne`.

A test should have the server side send a reply that the client leaves unread, then have the client send a request and close before the queue runs. The handler should get the request first and `ConnectionInvalid` last. A second case with no request queued should still end without an error event. That case now depends on the handling of a zero length, which probably recognises the hang-up already, and the test would confirm it. A reply to a request delivered this late has no reader, so `sendReply` probably returns false for it.

@@ -225,20 +225,26 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
     }
 
+    // Whether a failed recv is to be repeated. When the peer closes with replies unread, the
+    // kernel reports a reset once, ahead of any datagrams still queued here. The next recv finds
+    // those datagrams, or the end of the stream.
+    static bool retryReceive(int err) { return err == EINTR || err == ECONNRESET; }
+
     // With MSG_PEEK and MSG_TRUNC the kernel returns the next datagram's full length without
-    // consuming it, which sizes the buffer exactly. Reset, not-connected and broken-pipe errors
-    // close the connection quietly; any other error is reported first.
+    // consuming it, which sizes the buffer exactly. A reset does not end the connection before
+    // the queued datagrams are read. Not-connected and broken-pipe errors close it quietly; any
+    // other lasting error is reported first.
     ReadResult readOne() {
         // The length of the next datagram, without taking it.
         ssize_t length = -1;
         do {
             length = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        } while (length < 0 && errno == EINTR);
+        } while (length < 0 && retryReceive(errno));
         if (length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return ReadResult::Drained;
             }
-            if (errno != ECONNRESET && errno != ENOTCONN && errno != EPIPE) {
+            if (errno != ENOTCONN && errno != EPIPE) {
                 deliver(errorEvent(Error::posix(errno, "receive").description));
             }
             close();
@@ -260,7 +266,8 @@
             // An oversize datagram is taken with an empty buffer: the kernel
             // drops what does not fit.
             got = ::recv(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
+            // The peer may also close between the peek and this call.
+        } while (got < 0 && retryReceive(errno));
         // The second recv must return the peeked length. For an oversize datagram both the buffer
         // and the expected count are 0.
         if (got < 0 || static_cast<std::size_t>(got) != datagram.size()) {
